The tests of SheetArrayReader repeat their scaffolding. Two tests spell out the same pair of delivered forms, two others repeat the same steps to get the message of an incomplete block, and the vector test compares lengths and single elements one by one. That last habit leaves a hole: for the first column, only the length and the last value are checked.

Please remove this repetition so that each test shows just its input and its expectation. Vector checks should cover the complete contents. Every existing expectation must stay, including the literal German message, and the reader itself must not change.

The repetition in these tests comes in three kinds. BothFormsReadTheSameBlock and VectorsWithSkipAndDirection both open with a loop over an initializer list that builds Block3x4 twice, once through TwoDimensional and once through RowArrays. RaggedRowsLeaveTheBlockIncomplete and CancelledReplacementLeavesTheBlockIncomplete both construct a reader, declare an Arry they never look at, and pass the result of ReadBlock to EXPECT_STREQ. VectorsWithSkipAndDirection follows each of its two non-empty reads with a DimSize assertion and then hand-picked calls of Value1D.

The third kind is more than a matter of style. For direction 0 with a skip of 1, the present lines check the length 2 and both elements, 1 and 0.5. For direction 1 with a skip of 0, they check the length 4 but only the element at index 3, which must be 30. A reader that delivered 0, 10, 10, 30 for that column would pass. Writing out each element takes a line per value, which is probably why the other three were left out.

I therefore want a small function, Elements, that copies a one-dimensional Arry into a std::vector<double>. One EXPECT_EQ against an expected vector then covers the length and the values together, and a failure prints both vectors instead of one odd number. For the row, the comparison is with {1, 0.5}, so it demands exactly what the present lines demand. For the column, it is with {0, 10, 20, 30}, and the faulty 0, 10, 10, 30 now fails. The three values before 30 are the first cells of the rows of Block3x4, which probably rise in steps of ten. I should check that against its body before relying on it.

An alternative is a checking function that calls ReadVector and asserts inside itself. I prefer not to do that, because a fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on unless each call were wrapped. It would also hide the direction and the skip among other arguments. With Elements, the ASSERT_TRUE around ReadVector stays in the test body and still ends the test when the read fails. The length check can stop being fatal, because no later line indexes into v on the strength of it.

For the two forms, a function BothForms takes a grid and returns a std::vector<CellValue> with the two-dimensional value first and the row-array value second, which is the order of the present loops. The vector it returns is a temporary, but a range-based for statement keeps the object it iterates over alive for the whole loop, so the reference to value stays valid. Passing the grid as a parameter, rather than fixing Block3x4 inside, keeps the input readable at the loop. It also means that the grid is built once per test instead of twice.

For incomplete blocks, BlockMessage constructs the reader, reads into a local array and returns the pointer that ReadBlock gives. That is safe although both locals are gone on return, because ReadBlock is declared to return either null or kBlockIncomplete, and neither belongs to the reader or the array. In the cancellation test, the local object cancel still outlives the read, since the whole read happens within the call, so the comment about its lifetime remains true.

The two expectations for that message should stay different. The ragged test compares with the literal text and so pins the wording, while the cancellation test compares with kBlockIncomplete and so pins which message is used. Folding both onto the constant would let a change of the wording go unnoticed. I also leave the main block test calling ReadBlock directly, because it needs the array afterwards.

The empty vectors need some care. After a skip of 4 or 5, the test expects NumDims to be 0, and Elements asks for DimSize(0), which has no real dimension to describe in that case. Those checks therefore keep using NumDims, and Elements is used just for the two reads that give values. No new include is needed, as std::vector is already used here, and no production code is affected.

@@ -51,6 +51,28 @@
     return g;
 }
 
+// The same grid in both forms that programs deliver, the two-dimensional one first.
+std::vector<CellValue> BothForms(const Grid& rows) {
+    return {TwoDimensional(rows), RowArrays(rows)};
+}
+
+// The message of reading the whole value as a block, null when the block is complete. For tests
+// that do not look at the block itself.
+const char* BlockMessage(const CellValue& value) {
+    SheetArrayReader reader(value);
+    Arry z;
+    return reader.ReadBlock(z);
+}
+
+// The elements of a one-dimensional array, so that one check compares the length and every value.
+// An array without dimensions has no length to ask for; check NumDims there.
+std::vector<double> Elements(const Arry& v) {
+    std::vector<double> elements;
+    for (int32_t i = 0; i < v.DimSize(0); ++i)
+        elements.push_back(v.Value1D(i));
+    return elements;
+}
+
 class SheetArrayReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +90,7 @@
 // The two forms differ in their lower bounds (1 against 0) and in their nesting; the reader has to
 // hide both. Dimension 0 of the result counts the columns, hence 3 before 4.
 TEST_F(SheetArrayReaderTest, BothFormsReadTheSameBlock) {
-    for (const CellValue& value : {TwoDimensional(Block3x4()), RowArrays(Block3x4())}) {
+    for (const CellValue& value : BothForms(Block3x4())) {
         SheetArrayReader reader(value);
         Arry z;
         ASSERT_EQ(reader.ReadBlock(z), nullptr);
@@ -84,19 +106,16 @@
 }
 
 TEST_F(SheetArrayReaderTest, VectorsWithSkipAndDirection) {
-    for (const CellValue& value : {TwoDimensional(Block3x4()), RowArrays(Block3x4())}) {
+    for (const CellValue& value : BothForms(Block3x4())) {
         SheetArrayReader reader(value);
         Arry v;
         // Direction 0 reads across the first row and direction 1 down the first column; the last
         // argument is the number of cells to skip. Skipping one cell of 0, 1, "0,5" leaves 1 and
         // 0.5.
         ASSERT_TRUE(reader.ReadVector(v, 0, 1));
-        ASSERT_EQ(v.DimSize(0), 2);
-        EXPECT_EQ(v.Value1D(0), 1);
-        EXPECT_EQ(v.Value1D(1), 0.5);
+        EXPECT_EQ(Elements(v), (std::vector<double>{1, 0.5}));
         ASSERT_TRUE(reader.ReadVector(v, 1, 0));
-        ASSERT_EQ(v.DimSize(0), 4);
-        EXPECT_EQ(v.Value1D(3), 30);
+        EXPECT_EQ(Elements(v), (std::vector<double>{0, 10, 20, 30}));
         // Skipping all four cells is still valid and gives an empty vector, while skipping five
         // goes past the end and fails. In both cases v must lose the four values of the read
         // before.
@@ -112,9 +131,7 @@
     // Row 2 now has two cells where the others have three, so the block cannot be filled and the
     // reader reports it instead of leaving a gap unnoticed.
     g[2].pop_back();
-    SheetArrayReader reader(RowArrays(g));
-    Arry z;
-    EXPECT_STREQ(reader.ReadBlock(z), "Datenfeld unvollständig gelesen!");
+    EXPECT_STREQ(BlockMessage(RowArrays(g)), "Datenfeld unvollständig gelesen!");
 }
 
 TEST_F(SheetArrayReaderTest, CancelledReplacementLeavesTheBlockIncomplete) {
@@ -128,9 +145,7 @@
     CellConversion().invalidValueMode = 0;
     Grid g = Block3x4();
     g[1][1] = CellValue::Text("");
-    SheetArrayReader reader(TwoDimensional(g));
-    Arry z;
-    EXPECT_STREQ(reader.ReadBlock(z), kBlockIncomplete);
+    EXPECT_STREQ(BlockMessage(TwoDimensional(g)), kBlockIncomplete);
 }
 
 TEST_F(SheetArrayReaderTest, NoValueArrayRaises) {
